When a batch of native entries or a file ref does not fit its output budget, the size error calls it just "snapshot record". A batch fails whole on its first oversized entry, and a file-ref source drops the failed path, so the reader learns the size and the limit but not which record to look at.

Size errors from entry batches should name the event by the index written in its record. Those for file refs should name the path, shortened when it is long. Limits and encoded output must stay as they are, and so must the wording for turn and tool-use records.

The label in a RecordBudget is what a size error uses to say which record failed. There are two ready-made labels here. snapshot_record_budget always gives "snapshot record", while event_record_budget puts the index into the text, and its comment gives the reason: the error should name the event. The generic label is enough when a caller asks for one record and knows which one it asked for. It is not enough when the function itself picks the record out of several.

write_native_entry_records is in that second position. It loops over the events, works out each index with saturating_add(first_index, k), and then passes the record to write_snapshot_event_record, which has no parameter for a label. The first failure returns at once and drops the texts already made, so the caller gets one error and no sign of how far the loop went. The index is known at the moment of failure, but it never reaches the message.

File refs have the same gap. write_file_ref_record holds the path but builds its budget with snapshot_record_budget(remaining). FileRefRecords::next takes the path off the queue before writing it, so a failed path is not offered again. After a failure, the source no longer holds the path and the error does not mention it either.

Take a batch with first_index 0 and 500 bytes remaining, whose third event needs 800 bytes. Today the error starts with "snapshot record needs 800 bytes", which would be the same text for any event of that size. With the index in the label it reads "event 2 needs 800 bytes, over the 500-byte remaining output budget", and 2 is also the i that the record would carry. For a file ref to /src/a.cpp with 8 bytes remaining, the label changes from "snapshot record" to file ref "/src/a.cpp", and the rest of the sentence is built as before.

For entries I call write_bounded directly with event_record_budget(index, remaining) and the existing event_writer. Changing the label inside write_snapshot_event_record would be shorter, but its declared contract is the "snapshot record" label, and the tail operation also calls it for single records. Both budget functions set the record bound and pass remaining through, so the set of entries that fit does not change. I compute the index once and use it for both the record and the label, so the two cannot drift apart, even if the addition saturates.

I leave turn and tool-use records alone. The declared contract for these says that their size errors are worded for "snapshot record", so renaming them would contradict it. I also do not touch the rule that remaining is not reduced between entries, because the total is explicitly left to the caller and has nothing to do with naming the failure.

A path needs more care than an index, because a file-ref record can fail precisely because its path is very long. Quoting it whole would give an error about as large as the record that was refused. I therefore quote at most 160 bytes of it. When the path is longer, I keep its end behind "...", since the file name is there and many paths in one project probably share their beginning. A path of exactly 160 bytes is quoted whole.

Cutting at a byte position can land inside a multi-byte UTF-8 character, and the message probably ends up as text in callers that expect valid UTF-8. The start therefore moves forward past continuation bytes. A 200-byte ASCII path keeps its last 160 bytes. If the cut falls on the second byte of a two-byte character, that byte is skipped as well and 159 bytes remain. The loop also checks the length, so a malformed path made of continuation bytes ends as an empty quoted part and is not read past its end.

The label is built before the write, so each file ref now pays for one short string even when it succeeds. Building it only after a failure would mean taking the Result apart and rewording its error, which is more code for a small saving next to encoding the record. The label copies the bytes that it quotes, so it does not depend on how long path lives. The path handed to the encoder stays whole, and shortening affects the message alone.

A test should run a batch with a non-zero first_index in which a later event is too large, and check that the error starts with "event" and the right index. For file refs it should cover a short path, a path of 160 bytes, one of 161, and a cut inside a multi-byte character. It should also check that the source yields the next path after a failure. Any existing check that pins "snapshot record" for these two cases would need the new label, and I still have to look for one.

@@ -11,10 +11,13 @@
 namespace rz::core::snapshot_records {
 
 
+// The label does not say which record failed. It serves turns, tool uses and single events;
+// entries of a batch and file refs are labelled by their index and their path.
 RecordBudget snapshot_record_budget(std::uint64_t remaining) { return RecordBudget{"snapshot record", remaining, true}; }
 
 // The index goes into the label, so a size error names the event, as in "event 7 needs 800 bytes,
-// over the 500-byte remaining output budget".
+// over the 500-byte remaining output budget". write_native_entry_records labels its entries this
+// way too.
 RecordBudget event_record_budget(std::uint64_t index, std::uint64_t remaining) {
     return RecordBudget{"event " + std::to_string(index), remaining, true};
 }
@@ -96,6 +99,35 @@
 
 // ---- Native records ----
 
+namespace {
+
+// The most bytes of a path that a size error quotes. A record can fail because its path is long,
+// and the error must not grow with it.
+constexpr std::size_t kQuotedPathBytes = 160;
+
+// The path in quotes, whole when it is within kQuotedPathBytes. Of a longer path the end is kept,
+// after "...", because the file name is there.
+std::string quoted_path(std::string_view path) {
+    std::string out = "\"";
+    if (path.size() > kQuotedPathBytes) {
+        std::size_t start = path.size() - kQuotedPathBytes;
+        // Continuation bytes are skipped, so the quoted part starts at a whole UTF-8 character.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+        path.remove_prefix(start);
+        out.append("...");
+    }
+    out.append(path).append("\"");
+    return out;
+}
+
+// The path goes into the label, so a size error names the file, as in
+// file ref "/src/a.cpp" needs 21 bytes, over the 8-byte remaining output budget.
+RecordBudget file_ref_record_budget(std::uint64_t remaining, std::string_view path) {
+    return RecordBudget{"file ref " + quoted_path(path), remaining, true};
+}
+
+}  // namespace
+
 status::Result<std::string> write_native_turn_record(const NativeTurnWindow& window,
                                                                     std::uint64_t remaining) {
     // This local list backs the turn record's events, so it has to live until write_bounded
@@ -119,11 +151,13 @@
 
 status::Result<std::string> write_file_ref_record(std::uint64_t remaining, std::string path) {
     // The inner call picks the overload that takes a writer first, so this is not recursion.
-    return write_bounded(snapshot_record_budget(remaining),
-                          [&path](auto& w) { return write_file_ref_record(w, path); });
+    // The label may shorten the path; the record always holds the whole of it.
+    return write_bounded(file_ref_record_budget(remaining, path),
+                         [&path](auto& w) { return write_file_ref_record(w, path); });
 }
 
 // Encodes all entries or none: the first failure returns at once and drops the texts already made.
+// Its error names the entry by index, since the caller cannot tell how far the loop went.
 // remaining is not reduced between entries, so with 1000 left three records of 400 bytes each
 // pass, and the total is left to the caller.
 status::Result<std::vector<std::string>> write_native_entry_records(
@@ -131,8 +165,10 @@
     std::vector<std::string> texts;
     texts.reserve(events.size());
     for (std::size_t k = 0; k < events.size(); ++k) {
-        const EventRecordView record{kNativeEntryCodec, support::saturating_add(first_index, k), events[k]};
-        texts.push_back(RZ_TRY(write_snapshot_event_record(record, remaining)));
+        // One index for the record and its label, so the error shows the `i` of the failed record.
+        const std::uint64_t index = support::saturating_add(first_index, k);
+        const EventRecordView record{kNativeEntryCodec, index, events[k]};
+        texts.push_back(RZ_TRY(write_bounded(event_record_budget(index, remaining), event_writer(record))));
     }
     return texts;
 }
@@ -176,7 +212,8 @@
 std::optional<status::Result<std::string>> FileRefRecords::next() {
     if (paths_.empty()) return std::nullopt;
     // The path is moved out before pop_front destroys its slot. It leaves the queue before being
-    // written, so a failed record is not offered again by the next call.
+    // written, so a failed record is not offered again by the next call; its size error names the
+    // path, which the source no longer holds.
     std::string path = std::move(paths_.front());
     paths_.pop_front();
     // The budget is read through remaining_ on each call, so a change made between calls applies
